The "equal" / "DIFFER FROM" verdict of the token encryption bench can say "equal" when it should not. It ignores how many bytes each token path reports, it can accept bytes left over from the preceding path, and it compares nothing if the OpenSSL reference fails. The verdict should cover each path's own output, length included, and a failed reference should end the bench, because throughput of wrong results means nothing.

The verdict rests on two `memcmp` calls over `produced + last` bytes, and both numbers come from the OpenSSL run alone. The `length` that the chunked helper and `C_Encrypt` write back is a local that is dropped when the lambda ends. Both paths also write into the same `out`, and `single` runs straight after `chunked` without the buffer being cleared. Finally, the `openssl` lambda ignores the results of its three EVP calls, although `produced` and `last` start at 0.

Two examples show the effect. If `EVP_EncryptInit_ex` fails and the calls after it write no counts, `produced + last` is 0, `memcmp` over 0 bytes returns 0, and the bench prints "equal" whatever the token produced. For the second example, 16 MiB with padding should give 16777232 bytes. Suppose `C_Encrypt` returns `CKR_OK` but writes and reports only 16777216. The last 16 bytes in `out` are then still the correct ones from `chunked`, so `singleSame` is true. With the new lines, the first case stops with "OpenSSL EVP failed". In the second, 16777216 differs from `expected`, so the verdict is "DIFFER FROM".

I let `chunked` and `single` return their `length` and put the check into one lambda that both go through. It clears `out`, runs the encryption, and compares first the length and then the bytes. A length variable shared by both lambdas would also work, but a return value ties the number to the call that produced it. The same lambdas are passed to `Compare`, which takes `std::function<void()>`. That type accepts a callable with a result and discards it, so the measurement needs no second set of lambdas. A separate output buffer per path would also remove the stale bytes, but it costs another 16 MiB and still says nothing about the length.

The clearing happens only in the check, outside the timed slices, so it does not affect the pieces/single ratio. The OpenSSL lambda is timed too, for the reference rate, but three integer comparisons per 16 MiB do not matter there. `expected` is fixed right after the first reference run, so later runs that rewrite `produced` and `last` cannot shift it. For the failure I use `Fail` with `CKR_GENERAL_ERROR`, which the bench setup already does when it cannot get the function list. An EVP error has no `CK_RV` of its own, so the step name carries the meaning. Like any failed `Check`, this exits at once with 1.

The healthy case should not change: the chunked helper documents its length as the bytes produced, so both paths should report 16777232 and the line should still read "equal". A test with a stand-in module should pin down two cases: a `C_Encrypt` that reports success without writing anything, and one that writes the right bytes but reports a wrong length. Both must give "DIFFER FROM".

@@ -50,27 +50,36 @@
         Check("C_EncryptInit", client.C_EncryptInit(session, &mechanism, secret));
         Check("chunked",
               HelperPkcs11EncryptChunked(session, true, data.data(), data.size(), out.data(), &length));
+        return length;
     };
     auto single = [&]
     {
         CK_ULONG length = out.size();
         Check("C_EncryptInit", direct->C_EncryptInit(session, &mechanism, secret));
         Check("C_Encrypt", direct->C_Encrypt(session, data.data(), data.size(), out.data(), &length));
+        return length;
     };
-    // Both give what OpenSSL gives.
     int produced = 0, last = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     auto openssl = [&]
     {
-        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-        EVP_EncryptUpdate(context, reference.data(), &produced, data.data(), static_cast<int>(data.size()));
-        EVP_EncryptFinal_ex(context, reference.data() + produced, &last);
+        if (EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+            EVP_EncryptUpdate(context, reference.data(), &produced, data.data(),
+                              static_cast<int>(data.size())) != 1 ||
+            EVP_EncryptFinal_ex(context, reference.data() + produced, &last) != 1)
+            Fail("OpenSSL EVP", CKR_GENERAL_ERROR);
     };
     openssl();
-    chunked();
-    const bool chunkedSame = std::memcmp(out.data(), reference.data(), produced + last) == 0;
-    single();
-    const bool singleSame = std::memcmp(out.data(), reference.data(), produced + last) == 0;
+    const CK_ULONG expected = static_cast<CK_ULONG>(produced) + static_cast<CK_ULONG>(last);
+    // Both give what OpenSSL gives, in length and bytes; the output is
+    // cleared first, so that nothing of an earlier run counts.
+    auto sameAsOpenssl = [&](auto& encrypt)
+    {
+        std::memset(out.data(), 0, out.size());
+        return encrypt() == expected && std::memcmp(out.data(), reference.data(), expected) == 0;
+    };
+    const bool chunkedSame = sameAsOpenssl(chunked);
+    const bool singleSame = sameAsOpenssl(single);
 
     std::printf("16 MiB AES-256-CBC-PAD on %s, %.1f s per comparison (results %s OpenSSL's)\n",
                 module.c_str(), g_seconds, chunkedSame && singleSame ? "equal" : "DIFFER FROM");
